When one of the interrupted-download tests ends with the wrong bytes, its message gives only the file's size and the stream's size. That does not show whether the damage lies before or after the interruption, or whether bytes were lost, repeated or altered.

Please make a mismatch say where the file first departs from the stream and how. After a pause, after the view closes and after the client is killed, also check that the file so far is the start of the stream, as the full-disk test already does. The restart after a kill should also be checked for showing 100%.

All three interrupted-download tests end in the same way. They wait for row 0 to reach kFinished, read the file and evaluate written == stream, with the two sizes as the only message. As a pass criterion this is exact, and I keep it that strict. The weakness is what a reader learns when it fails.

These tests exist for the join, the offset at which a second run continues a file that a first run left behind. The likely faults there are a gap, where the continuation starts too far into the stream, and an overlap, where it starts too early and writes some bytes twice. A third fault is altered content of the right length. For that one the present message prints two equal numbers, which looks like success.

The second weakness is what the tests look at in the middle. The full-disk test reads the kept file and compares it with stream.substr(0, kept.size()). The test in which the view goes, and the kill test, take only a length at that moment, and the pause is followed straight by a start with no look at the file. If the first run already wrote wrong bytes, the failure appears only at the end and looks like a fault of the continuation.

A small example shows the difference. Take a stream of 200 bytes with the values 0 to 199, and a file that holds bytes 0 to 99 followed by bytes 110 to 199. The present message is "190 of 200 bytes". The new text adds that the first difference is at byte 100, that the file has 6E 6F 70 71 there where the stream has 64 65 66 67, and that the file goes on with the stream's byte 110. That is a gap of ten bytes exactly at the join.

With an overlap the file holds bytes 0 to 99 and then bytes 90 to 199, which makes 210 bytes. Today that reads "210 of 200 bytes". The new text again names byte 100, but says that the file goes on with the stream's byte 90, so ten bytes were written twice. The source offset lies above the difference in the first example and below it in the second, and this is what tells the two faults apart.

To find that source offset I search the stream for the 32 bytes that follow the first difference in the file. A shorter sequence could match by accident in video data. If fewer than 32 bytes are left, I leave the search out and give only the offset and the bytes. The search returns the first occurrence, so a long run of padding could point to an earlier place than the true one. For a hint in a failure message that is acceptable, because it never decides whether a test passes.

Two questions are asked of the bytes, and I keep them as two predicates. IsStreamStart asks whether a kept file is the beginning of the stream, and IsWholeStream asks whether a finished file equals it. Both return a googletest AssertionResult, so the description is built only on failure and appears in the normal output of EXPECT_TRUE. Using EXPECT_EQ on the two strings would be shorter, but it would print the contents of binary video files into the log.

An empty file is the start of every stream, so IsStreamStart alone would accept a file that could not be read. After the pause I therefore also require that the bytes are not empty, which is safe because the test has just waited for a length above 0. After the view has gone and after the kill, I compare the number of bytes read with the length that the file system reports. Nothing writes to the file at either point, so the two should agree.

The check during the pause is safe even if a late block were still on its way. The file only grows by appending, as far as these tests show, so a read at any moment gives a shorter or longer start of the same stream. I do not claim that the length read there is exactly the offset of the next request, although it probably is. It serves the message as a marker of where the interruption took place.

The kill test has a complication with paths. Its file name comes from the child's output and is UTF-8 already, while Contents takes a GBK path and converts it. Passing the UTF-8 name to Contents would convert it twice and break the Chinese part of the name. I therefore move the reading into ReadBytes, which takes a UTF-8 path, and leave Contents as the GBK form on top of it.

The closing block is nearly the same in all three tests, so it becomes one fixture member, ExpectEndsAsStream. It waits for the finished state, checks the progress column for "100%" and compares the whole file. It also takes the lengths at the interruptions and puts them in the messages, so the first difference can be read next to the joins. If it stood three times, the kill test could go on lacking the progress check that the other two have.

That progress check is new for the kill test. It should hold with the program as it stands, because the test in which the view goes already expects "100%" after a fresh view has restored the row and finished it, and the restart after a kill takes the same way through MakeView. The member uses ASSERT for the wait, which returns only from the member itself. In the full-disk and kill tests the call is the last statement, and in the first test only the comparison of lengths follows, which is harmless after a failure.

The existing checks stay: the rows stored in the database, the file path after the restart, the kept size below the stream's size, and the final length not below the kept one. The wait keeps kDeadlineMs, and its message still gives the status text, the sizes and what the platform heard. The tests probably take no noticeably longer, since the extra work is a few reads of a small local file.

The comparison code is now more than one operator, so it needs a test of its own that needs no platform. The test should pin down that an equal file passes, that a shortened file is a start but not the whole, and that a file longer than the stream is not a start of it. It should also fix the exact text for the gap and the overlap above, because the direction of the shift is the part that a careless change would turn round unnoticed.

@@ -10,12 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/Win/CodePage.h"
 #include "Testing/Platform/PsFile.h"
@@ -38,9 +40,73 @@
     return utf8;
 }
 
-std::string Contents(const std::string& gbkPath) {
-    std::ifstream in(Utf8(gbkPath), std::ios::binary);
+std::string ReadBytes(const std::string& utf8Path) {
+    std::ifstream in(utf8Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string Contents(const std::string& gbkPath) { return ReadBytes(Utf8(gbkPath)); }
+
+// The offset of the first byte in which the two differ; when one is the start of the other,
+// the length of the shorter.
+std::size_t FirstDifference(const std::string& written, const std::string& stream) {
+    const std::size_t common = std::min(written.size(), stream.size());
+    std::size_t at = 0;
+    while (at < common && written[at] == stream[at]) ++at;
+    return at;
+}
+
+// Up to four bytes from the offset on, in hexadecimal.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    std::string text;
+    for (std::size_t i = at; i < std::min(bytes.size(), at + 4); ++i) {
+        char digits[4] = {};
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(bytes[i]));
+        text += (text.empty() ? "" : " ") + std::string(digits);
+    }
+    return text;
+}
+
+// For a failure's message: the sizes, the first difference, and where in the stream the file's
+// next bytes come from: further on when some were left out, further back when written twice.
+std::string DescribeDifference(const std::string& written, const std::string& stream) {
+    constexpr std::size_t kSought = 32;  // enough not to be found by accident
+    const std::size_t at = FirstDifference(written, stream);
+    const std::string text = std::to_string(written.size()) + " of " +
+                             std::to_string(stream.size()) + " bytes, first difference at byte " +
+                             std::to_string(at) + ": file " + HexAt(written, at) + ", stream " +
+                             HexAt(stream, at);
+    if (written.size() - at < kSought) return text;
+    const std::size_t source = stream.find(written.substr(at, kSought));
+    if (source == std::string::npos) return text + ", the file's next bytes are not the stream's";
+    return text + ", the file goes on with the stream's byte " + std::to_string(source);
+}
+
+::testing::AssertionResult IsStreamStart(const std::string& kept, const std::string& stream) {
+    if (FirstDifference(kept, stream) == kept.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeDifference(kept, stream);
+}
+
+::testing::AssertionResult IsWholeStream(const std::string& written, const std::string& stream) {
+    if (written == stream) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeDifference(written, stream);
+}
+
+TEST(DownloadStreamComparisonTest, ADifferenceTellsBytesLeftOutFromBytesWrittenTwice) {
+    std::string stream;
+    for (int i = 0; i < 200; ++i) stream += static_cast<char>(i);
+    const std::string start = stream.substr(0, 100);
+    EXPECT_TRUE(IsWholeStream(stream, stream));
+    EXPECT_TRUE(IsStreamStart(start, stream));
+    EXPECT_FALSE(IsWholeStream(start, stream));
+    EXPECT_FALSE(IsStreamStart(stream + "x", stream));
+    EXPECT_EQ(DescribeDifference(start + stream.substr(110), stream),
+              "190 of 200 bytes, first difference at byte 100: file 6E 6F 70 71, "
+              "stream 64 65 66 67, the file goes on with the stream's byte 110");
+    EXPECT_EQ(DescribeDifference(start + stream.substr(90), stream),
+              "210 of 200 bytes, first difference at byte 100: file 5A 5B 5C 5D, "
+              "stream 64 65 66 67, the file goes on with the stream's byte 90");
 }
 
 // The program stream the platform sends for a download: every frame of the pattern.
@@ -94,6 +160,21 @@
         ClickRow(view_->List(), 0);
         ClickCentre(view_->Button(id));
     }
+    // The download of row 0 goes on to its end: finished in time, shown at 100%, its file the
+    // whole stream. `kept` holds the file's length at each interruption, for the messages.
+    void ExpectEndsAsStream(const std::string& stream, const std::vector<std::size_t>& kept) {
+        ASSERT_NE(view_->Item(0), nullptr);
+        const std::string file = view_->Item(0)->Path;
+        std::string joins;
+        for (const std::size_t length : kept)
+            joins += (joins.empty() ? "interrupted at byte " : " and ") + std::to_string(length);
+        ASSERT_TRUE(uitest::WaitFor([&] { return view_->Item(0)->State == kelda::kFinished; },
+                                    kDeadlineMs))
+            << Utf8(std::string(view_->List().GetItemText(0, V::kStatus))) << ", "
+            << Length(file) << " of " << stream.size() << " bytes, " << joins << Calls();
+        EXPECT_EQ(view_->List().GetItemText(0, V::kProgress), "100%");
+        EXPECT_TRUE(IsWholeStream(Contents(file), stream)) << joins;
+    }
     // The first recording of the fixture: 东门入口 on 2013-05-07 from 08:00 to 09:00.
     static KvDOMAIN::RecordInfo FixtureRecord() {
         KvDOMAIN::RecordInfo record;
@@ -120,6 +201,9 @@
     ASSERT_TRUE(uitest::WaitFor([&] { return Length(file) > 0; }, kDeadlineMs));
     Press(V::kPauseId);
     ASSERT_EQ(view_->Item(0)->State, kelda::kPaused);
+    const std::string paused = Contents(file);
+    EXPECT_FALSE(paused.empty());
+    EXPECT_TRUE(IsStreamStart(paused, stream));
     Press(V::kStartId);
     ASSERT_EQ(view_->Item(0)->State, kelda::kDownloading);
     ASSERT_TRUE(uitest::WaitFor([&] { return Length(file) > 40000; }, kDeadlineMs));
@@ -130,21 +214,17 @@
     EXPECT_EQ(kvtest::Sqlite3Value(database_, "select CameraId || ',' || Status from DownloadInfo"
                                               " where iUserNo = " + std::to_string(kUserNo)),
               std::string(kCamera) + ",2");
-    const int64_t kept = Length(file);
+    const std::string kept = Contents(file);
+    EXPECT_EQ(static_cast<int64_t>(kept.size()), Length(file));
+    EXPECT_TRUE(IsStreamStart(kept, stream));
     std::vector<KvDOMAIN::DownloadInfo> none;
     business_->SetDownloadInfoList(none);  // what a new run holds before it reads the table
 
     MakeView();
     ASSERT_EQ(view_->List().GetItemCount(), 1);
     EXPECT_EQ(view_->Item(0)->Path, file);
-    ASSERT_TRUE(uitest::WaitFor([&] { return view_->Item(0)->State == kelda::kFinished; },
-                                kDeadlineMs))
-        << Utf8(std::string(view_->List().GetItemText(0, V::kStatus))) << ", " << Length(file)
-        << " of " << stream.size() << " bytes, kept " << kept << Calls();
-    EXPECT_EQ(view_->List().GetItemText(0, V::kProgress), "100%");
-    const std::string written = Contents(file);
-    EXPECT_GE(Length(file), kept);
-    EXPECT_TRUE(written == stream) << written.size() << " of " << stream.size() << " bytes";
+    ExpectEndsAsStream(stream, {paused.size(), kept.size()});
+    EXPECT_GE(Length(file), static_cast<int64_t>(kept.size()));
 }
 
 
@@ -166,18 +246,12 @@
     EXPECT_NE(view_->List().GetItemText(0, V::kProgress), "100%");
     const std::string kept = Contents(file);
     ASSERT_LT(kept.size(), stream.size());
-    EXPECT_TRUE(kept == stream.substr(0, kept.size())) << kept.size() << " bytes kept";
+    EXPECT_TRUE(IsStreamStart(kept, stream));
 
     ASSERT_EQ(std::remove(disk.File("taken").c_str()), 0);
     Press(V::kStartId);
     ASSERT_EQ(view_->Item(0)->State, kelda::kDownloading);
-    ASSERT_TRUE(uitest::WaitFor([&] { return view_->Item(0)->State == kelda::kFinished; },
-                                kDeadlineMs))
-        << Utf8(std::string(view_->List().GetItemText(0, V::kStatus))) << ", " << Length(file)
-        << " of " << stream.size() << " bytes" << Calls();
-    EXPECT_EQ(view_->List().GetItemText(0, V::kProgress), "100%");
-    const std::string written = Contents(file);
-    EXPECT_TRUE(written == stream) << written.size() << " of " << stream.size() << " bytes";
+    ExpectEndsAsStream(stream, {kept.size()});
 }
 
 constexpr const char* kChildPort = "KV_KELDA_CHILD_PORT";
@@ -250,8 +324,10 @@
         child.Signal(SIGKILL);
         child.Wait();
     }
-    const int64_t kept = SizeOf(file);
-    ASSERT_LT(kept, static_cast<int64_t>(stream.size())) << "killed in the middle";
+    const std::string kept = ReadBytes(file);  // the child told its path in UTF-8
+    ASSERT_EQ(static_cast<int64_t>(kept.size()), SizeOf(file));
+    ASSERT_LT(kept.size(), stream.size()) << "killed in the middle";
+    EXPECT_TRUE(IsStreamStart(kept, stream));
     EXPECT_EQ(kvtest::Sqlite3Value(database_, "select Status from DownloadInfo where iUserNo = " +
                                                   std::to_string(kUserNo)),
               "2");
@@ -261,12 +337,7 @@
     MakeView();
     ASSERT_EQ(view_->List().GetItemCount(), 1);
     EXPECT_EQ(Utf8(view_->Item(0)->Path), file);
-    ASSERT_TRUE(uitest::WaitFor([&] { return view_->Item(0)->State == kelda::kFinished; },
-                                kDeadlineMs))
-        << Utf8(std::string(view_->List().GetItemText(0, V::kStatus))) << ", " << SizeOf(file)
-        << " of " << stream.size() << " bytes, kept " << kept << Calls();
-    const std::string written = Contents(view_->Item(0)->Path);
-    EXPECT_TRUE(written == stream) << written.size() << " of " << stream.size() << " bytes";
+    ExpectEndsAsStream(stream, {kept.size()});
 }
 
 }  // namespace download_end_to_end_test
